Several token codec cases do not test what their names say. The changed-signature case goes wrong if the good signature happens to end in 'A'. The changed-payload case also breaks the JSON, so it does not show that the signature covers the payload. In the base64url test the byte string ending in zero loses that byte, '-' is not exercised, and the standard-alphabet and impossible-length texts can be refused for their spare bits instead. Each of these rules should have a case that fails when that rule is broken. Existing checks must stay.

The point of these tests is that a refusal proves one particular rule. So for each case I ask which fault the input carries, and whether a second fault could produce the same refusal. Several inputs do not hold up to that question, and one of them depends on which character the good signature happens to end in.

The first problem is `changed_sig`. It replaces the last character of `good` with 'A', or with 'B' when that character is already 'A'. A 32-byte signature takes 43 base64url characters, which is 258 bits for 256, so the two low bits of the last character are spare. 'A' has the value 0 and 'B' has the value 1, so going from 'A' to 'B' touches only a spare bit and leaves the signature bytes as they were.

Take a `good` token whose signature ends in 'A'. Under the present lines `changed_sig` ends in 'B', which is exactly what the spare-bits case builds, and that case expects "Invalid crypto padding". The changed-signature case expects "Signature verification failed", so it would fail although the codec is right. Today's payload and secret probably give another ending, but a canonical last character has only 16 possible values, so an innocent change to the payload text could bring the failure out.

The remedy is to XOR the character's base64url value with 4. That is the lowest bit that belongs to the signature, and both spare bits stay zero. 'A' then becomes 'E', value 4, and 'E' becomes 'A'. Whatever the ending is, the bytes differ and the text stays canonical, so the signature comparison is the only thing left to refuse the token.

The spare-bits case already does the same arithmetic with a mask of 1, using an alphabet local to its block. I prefer one small helper, `flip_last`, that takes the mask, because the three masks 1, 2 and 4 then show directly which bit each case is about. Simply writing 'E' in place of 'B' would also repair the changed-signature case, but it would leave the reason hidden in a magic letter. With the helper it also costs nothing to cover the upper spare bit, which the present case leaves alone.

The second problem is `changed_payload`. Turning 'J' into 'K' in "eyJ3" changes the third decoded byte from 0x77, the letter w, to 0xB7. After the opening brace and quote that byte is not valid UTF-8, so the payload is no longer sound JSON. The case also has an empty `error`, which accepts any reason. A decoder that left the payload out of the signed text could therefore still pass it by failing to parse the claims.

I keep that case as it is, since I do not know for certain which of its two faults the decoder reports first. Next to it I want a payload that is perfectly good JSON, with the wallet "x" in place of "w", carried under the signature of `good`. Here only the signature can be wrong, so the expected reason can be named: "Signature verification failed", the same text the other-secret case expects for a signature that does not match.

The header is the other half of the signed text, so it deserves the same treatment. Writing "typ" before "alg" gives different bytes with the same meaning. To be sure that neither exchanged part is refused on its own account, both are also signed properly with `hand_token` and must be accepted at 1e9. That follows from the contract in `auth/jwt.h`, which asks that the header name "alg" as "HS256" and nothing critical.

The base64url round trip has a quieter fault. The loop builds each `std::string` from a `const char*`, so the literal `"\xff\xfe\x00"` stops at its zero byte. The string under test is two bytes long and encodes to "__4". With the `s` suffix from the standard string literals the length comes from the literal itself, the string has three bytes, and its text is "__4A". I include `<string>` directly, since the test now relies on that suffix.

Neither "__4" nor "__4A" contains '-', the other character in which the url alphabet differs from the standard one, and the plain letter strings do not produce it either. The bytes FB FF BF encode to "-_-_", which uses both special characters and fills a whole group. I add them to the loop and also state the decoding of that text literally.

Among the refused texts, "Y+" is labelled as the standard alphabet, but '+' has the value 62, binary 111110, and as the second of two characters its low four bits are spare. A decoder that wrongly accepted '+' would still refuse "Y+" for those bits. "+_-_" and "-/-_" have no spare bits at all, so each is refused only if its one standard character is refused. The lone "Y" has a similar flaw: its value is 24, so its leftover bits are not zero. "A" has the value 0, which leaves the length as the only fault, and "YWJjA" puts the same fault after a complete group.

The two short endings should both be covered on the refusal side as well. "YQ==" and "YR" concern one remaining byte. For two bytes, "YWI" is the text of "ab", so "YWI=" tests the padding, and "YWJ" tests the two spare bits, because 'J' has the value 9, binary 001001. The header promises nothing unless the text is the canonical unpadded form of some bytes, and all of these fall outside that.

The existing refusals stay, even the ones with two faults, because they are still true statements about the codec. What I have to take care of is the wording around them: the comment about the 0xFF byte should now speak of both special characters, and the comments on "Y+" and "Y" should say why a second text stands beside them. The codec itself needs no change, and no expectation here goes beyond its header and the reasons the table already uses.

@@ -8,6 +8,8 @@
 #include "auth/jwt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/hash.h"
 
@@ -37,6 +39,15 @@
 
 constexpr std::string_view SECRET = "test-secret-of-some-length-000000";
 
+// `token` with the base64url value of its last character XORed with `mask`. The 32 signature bytes
+// take 43 characters, 258 bits for 256, so in a signature's last character the masks 1 and 2 reach
+// the two spare bits, and 4 is the lowest bit that belongs to the signature.
+std::string flip_last(std::string token, std::size_t mask) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    token.back() = alphabet[alphabet.find(token.back()) ^ mask];
+    return token;
+}
+
 TEST(Jwt, TokenEqualsOneBuiltIndependently) {
     // The keys are set in the order of the literal text below, because the two tokens are compared
     // character by character.
@@ -57,23 +68,21 @@
 
 TEST(Jwt, RefusedTokens) {
     const std::string payload = R"({"wallet":"w","exp":2000000000})";
-    const std::string good = hand_token(R"({"alg":"HS256","typ":"JWT"})", payload, SECRET);
-    std::string changed_sig = good;
-    changed_sig.back() = changed_sig.back() == 'A' ? 'B' : 'A';
+    const std::string header = R"({"alg":"HS256","typ":"JWT"})";
+    const std::string good = hand_token(header, payload, SECRET);
+    // Changes the signature's bytes and leaves its spare bits at zero, whatever the last character is.
+    const std::string changed_sig = flip_last(good, 4);
     std::string changed_payload = good;
     // Flips the lowest bit of the payload's third character: `{"w` encodes to "eyJ3", so 'J'
-    // becomes 'K'. That is still a base64url character, but the signed text differs.
+    // becomes 'K'. That is still a base64url character, but the signed text differs. The 'w' turns
+    // into the byte 0xB7, which breaks the JSON too, so this case names no reason.
     changed_payload[good.find('.') + 3] ^= 1;
-    // The spare bits of the signature's last character: a lax decoder reads the same bytes.
-    std::string spare_bits = good;
-    {
-        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-        auto v = alphabet.find(spare_bits.back());
-        // The 32 signature bytes take 43 characters, 258 bits for 256, so the last two bits are
-        // spare. Flipping the lowest one leaves the bytes the same, and only the canonical check
-        // can refuse the token.
-        spare_bits.back() = alphabet[v ^ 1];
-    }
+    // Sound parts under the signature of `good`: only the signature can refuse these two.
+    const std::string other_payload = R"({"wallet":"x","exp":2000000000})";
+    const std::string other_header = R"({"typ":"JWT","alg":"HS256"})";
+    const std::string signature = good.substr(good.rfind('.'));  // with its dot
+    const std::string swapped_payload = b64url(header) + "." + b64url(other_payload) + signature;
+    const std::string swapped_header = b64url(other_header) + "." + b64url(payload) + signature;
     // An empty `error` means that any reason for the refusal will do; `now` is in epoch seconds.
     struct Case {
         const char* name;
@@ -94,7 +103,11 @@
          "Signature verification failed"},
         {"changed signature byte", changed_sig, 1e9, "Signature verification failed"},
         {"changed payload byte", changed_payload, 1e9, ""},
-        {"spare bits of the signature", spare_bits, 1e9, "Invalid crypto padding"},
+        {"another payload, same signature", swapped_payload, 1e9, "Signature verification failed"},
+        {"another header, same signature", swapped_header, 1e9, "Signature verification failed"},
+        // A lax decoder reads the same signature bytes here; only the canonical check can refuse.
+        {"lower spare bit of the signature", flip_last(good, 1), 1e9, "Invalid crypto padding"},
+        {"upper spare bit of the signature", flip_last(good, 2), 1e9, "Invalid crypto padding"},
         {"expired", good, 2000000000, "Token expired"},
         {"two segments", good.substr(0, good.rfind('.')), 1e9, "Not enough segments"},
         {"four segments", good + ".x", 1e9, "Not enough segments"},
@@ -115,22 +128,37 @@
     // The same token one second before its "exp" is accepted, which shows that the refusals above
     // come from the changes and not from the base token.
     EXPECT_TRUE(jwt_decode_hs256(good, SECRET, 1999999999).valid);
+    // The exchanged payload and header are accepted under signatures of their own.
+    EXPECT_TRUE(jwt_decode_hs256(hand_token(header, other_payload, SECRET), SECRET, 1e9).valid);
+    EXPECT_TRUE(jwt_decode_hs256(hand_token(other_header, payload, SECRET), SECRET, 1e9).valid);
 }
 
 TEST(Jwt, Base64urlIsCanonical) {
+    using namespace std::string_literals;
     // Lengths 0 to 4 cover each remainder of a division by three, so whole groups and both short
-    // endings are encoded. The 0xFF byte brings in '_', where the url alphabet differs from the
-    // standard one.
-    for (std::string s : {"", "a", "ab", "abc", "abcd", "\xff\xfe\x00"}) {
+    // endings are encoded. The last two strings bring in '_' and '-', where the url alphabet differs
+    // from the standard one. The `s` suffix keeps the zero byte, at which a plain literal would end.
+    for (const std::string& s : {""s, "a"s, "ab"s, "abc"s, "abcd"s, "\xff\xfe\x00"s, "\xfb\xff\xbf"s}) {
         EXPECT_EQ(base64url_decode(base64url_encode(s)), s);
         EXPECT_EQ(base64url_encode(s), b64url(s));
     }
     EXPECT_FALSE(base64url_decode("YQ=="));  // padding
+    EXPECT_FALSE(base64url_decode("YWI="));  // padding after two bytes
     EXPECT_FALSE(base64url_decode("Y+"));    // standard alphabet
+    // '+' has the value 62, so "Y+" has spare bits set as well. A whole group has no spare bits, and
+    // the one standard character is the only fault in the two refused here.
+    EXPECT_EQ(base64url_decode("-_-_"), "\xfb\xff\xbf"s);
+    EXPECT_FALSE(base64url_decode("+_-_"));
+    EXPECT_FALSE(base64url_decode("-/-_"));
     // "YQ" is the one text for "a"; 'R' has the value 17, binary 010001, so its low four spare
     // bits are not zero.
     EXPECT_FALSE(base64url_decode("YR"));    // non-zero spare bits
+    // "YWI" is the one text for "ab"; 'J' has the value 9, binary 001001, with two spare bits.
+    EXPECT_FALSE(base64url_decode("YWJ"));
     EXPECT_FALSE(base64url_decode("Y"));     // impossible length
+    // 'A' has the value 0, so no leftover bit is set and the length is the only fault.
+    EXPECT_FALSE(base64url_decode("A"));
+    EXPECT_FALSE(base64url_decode("YWJjA"));
 }
 
 }  // namespace
